The day list benchmark cannot do what its opening comment promises. Its one-second airplays make a data set longer than the reader accepts, so the reply is refused before anything is measured. The gaps described as one minute last a single second, so they never become rows. Nothing compares the two costs with the stated limit either.

Please make the benchmark use a full day that the reader accepts, with real one-minute gaps that show up in the day list. The program should print the ratio to stderr and exit non-zero when building costs more than twice the reading, or when either side yields too few rows.

The opening comment states a contract: building the day list may cost at most twice what decoding and reading the same reply costs. Three things in the present code keep the program from ever telling whether that holds. They are the size of the reply, the length of its gaps and the lack of any comparison. I treat them as one job, because fixing one or two of them still leaves the claim untested.

The size comes first, because it stops everything else. One row, with its markup, two timestamps and a five-digit sonitrak_id, is 233 characters long. With kRows at 86400 the loop leaves out one airplay at each hour after the first, 23 in all, so 86377 rows are written. That is roughly 20.1 million bytes, while kMaxDataSetBytes is 16 MiB, or 16777216 bytes. ReadDataSetRows is declared to throw DataSetRefused for longer text, and the measuring loop does not catch it. The benchmark therefore most likely ends with an uncaught exception instead of a time.

I could keep one-second airplays and shorten the rows, but that does not go far enough. Fitting 86377 rows under the limit leaves about 194 bytes for each, and dropping the whole source_id element saves only 24 of the 233. The rows would also stop looking like what the service sends. Raising the limit is not this program's business, since it exists to bound the reader's memory. Airplays of two seconds keep a full day and the real row form, and they bring the data set to about 9.9 million bytes.

I also want the size to stay honest when somebody changes these numbers later. The reserve already assumes 260 bytes for a row, which is more than any row takes. I give that figure a name and assert at compile time that the airplay count times kRowBytes stays below kMaxDataSetBytes. With 42510 airplays the product is 11052600, so the assertion holds. Going back to one-second airplays would make it fail to compile instead of failing inside the reader.

The gaps are the second problem. The comment on the reply speaks of one-minute gaps every hour, but the condition i % 3600 == 0 drops exactly one airplay of one second. Around one o'clock the present reply has an airplay ending at 01:00:00 and the next starting at 01:00:01. The builder is given 10 skip seconds, and gaps up to that long make no row, so the benchmark never pays for a gap row. With the new condition the airplays starting from 01:00:00 up to 01:00:58 are left out and the next one starts at 01:01:00. That 60-second gap is longer than 10 seconds and has to appear as a row.

The expected counts follow from the constants. There are 23 gaps, one at the start of each hour but the first, so the reply holds (86400 - 23 * 60) / 2 = 42510 airplays. The reading side must give at least that many rows, and the day list at least 42533, because its gaps count too. The present bound of kRows - 30 leaves slack of seven rows below what the loop writes, whereas the new bounds leave none. I keep the less-than comparison, since its job is to show that no work was skipped. The builder's exact output probably belongs to its own tests.

The third problem is the comparison. Both benchmarks report their times, but the reader has to divide one by the other and remember the limit. I considered a custom reporter that collects the runs, but handing the library a display reporter of my own would interfere with the output format chosen on the command line. Timing each round inside the loop is simpler and leaves the library's reporting alone. The timer is the first object in the loop body, so it is destroyed last and its time includes freeing the rows and the response on both sides.

I compare the fastest round of each side instead of the mean. Each benchmark runs only three iterations, so a single interruption would distort a mean, while the minimum stays close to the real cost. As an illustration with made-up figures, a fastest read of 0.30 seconds and a fastest build of 0.45 give a ratio of 1.50 and exit status 0. A build of 0.70 against the same read gives 2.33 and exit status 1. A ratio of exactly 2 passes, because the contract says at most twice.

BENCHMARK_MAIN offers no place for a verdict after the run, so I write main out with the usual initialise, argument check, run and shutdown calls. The ratio goes to stderr, so JSON or CSV written to stdout stays parseable. If a filter selects only one of the two benchmarks, the other's fastest time is still 0 and there is nothing to compare, so the program prints no ratio and exits with 0. Too few rows on either side sets a flag that makes the program fail before any ratio is computed, since a short round says nothing about the cost.

Callers will notice two things: the exit status can now be 1 after a completed run, and times are for 42510 airplays instead of 86377. The benchmark names, the unit and the iteration count stay as they are. What deserves checking is that a full run reaches the ratio line, that a run filtered to one benchmark exits with 0, and that temporarily lowering kMaxRatio makes a full run exit with 1. I expect the real ratio to lie within the limit because the opening comment promises it, but that still has to be confirmed on an optimised build.

@@ -1,7 +1,9 @@
-// The day list of a full day (86,400 one-second airplays) against the binding's own decoding and
-// reading of the same reply, measured in the same run: building it may cost at most twice that.
+// The day list of a full day of two-second airplays against the binding's own decoding and reading
+// of the same reply, measured in the same run: building it may cost at most twice that, and the
+// program fails when it costs more. (A day of one-second airplays is more than the reader takes.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,24 +15,55 @@
 
 namespace {
 
-constexpr int kRows = 86400;
+constexpr double kMaxRatio = 2.0;  // the day list's cost to the reading's
+constexpr int kDaySeconds = 86400;
+constexpr int kAirplaySeconds = 2;
+constexpr int kGapSeconds = 60;
+constexpr int kGaps = 23;  // one at the start of each hour but the first
+constexpr int kAirplays = (kDaySeconds - kGaps * kGapSeconds) / kAirplaySeconds;
+constexpr int kRowBytes = 260;  // more than any row of the reply takes
+static_assert(kAirplays * kRowBytes < logdesk::service::kMaxDataSetBytes, "the reader refuses a longer data set");
 
-// A get_airplay_with_titles2 reply of one airplay per second of 5 March 2024, with one-minute gaps
-// every hour, times in the service's form.
+// The fastest round of each side in seconds; 0 until one is measured.
+double fastestRead = 0;
+double fastestBuild = 0;
+bool failed = false;  // a side gave too few rows
+
+// Times one round, from its construction to the end of the scope.
+class RoundTimer {
+public:
+    explicit RoundTimer(double& fastest) : fastest_(fastest) {}
+    ~RoundTimer() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin_;
+        if (fastest_ == 0 || spent.count() < fastest_) fastest_ = spent.count();
+    }
+
+private:
+    double& fastest_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+void Fail(benchmark::State& state, const char* error) {
+    failed = true;
+    state.SkipWithError(error);
+}
+
+// A get_airplay_with_titles2 reply of back-to-back airplays over 5 March 2024, with a one-minute
+// gap at the start of every hour but the first, times in the service's form.
 const std::string& Reply() {
     static const std::string reply = [] {
         std::string rows;
-        rows.reserve(kRows * 260);
+        rows.reserve(kAirplays * kRowBytes);
         char row[320];
-        for (int i = 0; i < kRows; ++i) {
-            if (i % 3600 == 0 && i > 0) continue;  // a gap
-            const int h = i / 3600, m = (i / 60) % 60, s = i % 60;
-            const int e = i + 1;
+        for (int start = 0; start < kDaySeconds; start += kAirplaySeconds) {
+            if (start >= 3600 && start % 3600 < kGapSeconds) continue;  // a gap
+            const int h = start / 3600, m = (start / 60) % 60, s = start % 60;
+            const int e = start + kAirplaySeconds;
             std::snprintf(row, sizeof row,
                           "<Table><start_time>2024-03-05T%02d:%02d:%02d.000-05:00</start_time>"
                           "<end_time>2024-03-0%dT%02d:%02d:%02d.000-05:00</end_time><sonitrak_id>%d</sonitrak_id>"
                           "<segment_type_id>1</segment_type_id><title_id>%d</title_id><source_id>1</source_id></Table>",
-                          h, m, s, e == kRows ? 6 : 5, (e / 3600) % 24, (e / 60) % 60, e % 60, 1000 + i, i % 7);
+                          h, m, s, e == kDaySeconds ? 6 : 5, (e / 3600) % 24, (e / 60) % 60, e % 60, 1000 + start, start % 7);
             rows += row;
         }
         const std::string body =
@@ -65,9 +98,10 @@
         Decode(transport, warm);
     }
     for (auto _ : state) {
+        const RoundTimer timer(fastestRead);
         _ns1__get_airplay_with_titles2Response response;
         const auto rows = logdesk::service::ReadDataSetRows(Decode(transport, response));
-        if (rows.size() < kRows - 30) state.SkipWithError("the reply did not decode");
+        if (rows.size() < kAirplays) Fail(state, "the reply did not decode");
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -81,12 +115,13 @@
     }
     const COleDateTime day(2024, 3, 5, 0, 0, 0);
     for (auto _ : state) {
+        const RoundTimer timer(fastestBuild);
         _ns1__get_airplay_with_titles2Response response;
         const auto fetched = logdesk::backend::ReadDayAirplays(101, Decode(transport, response));
         logdesk::DayListBuilder builder(nullptr);
         builder.SetSkipSeconds(10);
         builder.BuildFrom(101, day, fetched);
-        if (builder.Rows().size() < kRows - 30) state.SkipWithError("the day list is short");
+        if (builder.Rows().size() < kAirplays + kGaps) Fail(state, "the day list is short");
         benchmark::DoNotOptimize(builder.Rows().data());
     }
 }
@@ -96,4 +131,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failed) return 1;
+    if (fastestRead == 0 || fastestBuild == 0) return 0;  // not both were run: nothing to compare
+    const double ratio = fastestBuild / fastestRead;
+    // Not on stdout, which may carry the results as JSON or CSV.
+    std::fprintf(stderr, "day list / decode and read: %.2f (at most %.2f)\n", ratio, kMaxRatio);
+    return ratio > kMaxRatio ? 1 : 0;
+}
